Many request checks in the web panel tests look only at a verdict's status or its control flag. A freshly built verdict is already refused with status 400 and no control. A 400 check therefore passes even if the request was accepted, and the watch-only check passes even if the upgrade was refused. Each judged request should be tested for being refused, upgraded or served, together with its status or control. Also cover HEAD pages, upgrades across allowed and disallowed hosts, a repeated Host on an upgrade, a wrong token in the query, and the token length limit.

The tests hand a request head to `checkRequest` and then look at one field of the `RequestVerdict` that comes back. For refusals that field is `status`, and for the token cases it is `control`. The weakness lies in the defaults of that struct: `kind` starts as `RequestKind::Refused`, `status` as 400 and `control` as false. Several expectations in the tests are exactly those default values.

The 400 checks suffer most. `status` has a meaning only for a refused request, so an accepted verdict can easily keep the initial 400. The checks for a missing Host, a repeated Host and an overlong token compare only `.status` with 400. They would pass just as well if the request were let through and nobody had touched the status field.

The control flag has the mirror problem. The first token check is `EXPECT_FALSE` on `.control` for an upgrade without a token, under an access that has one. A page in that position may watch but not press keys, so the upgrade has to be accepted. A refused verdict also has `control` false, so the check cannot tell a watching page from one that is turned away.

Take a repeated Host as an example. Suppose `checkRequest` accepted that page and returned `Resource` with status 400 and no control. The present expectation compares 400 with 400 and passes. With the kind included, `refuses(400, ...)` sees `Resource` instead of `Refused` and fails, and the failure message names the kind, the status and the head that was judged.

Now take the upgrade without a token, and suppose it were wrongly refused with 403. Today `EXPECT_FALSE(false)` passes. With `upgrades(false, ...)` the kind is `Refused` rather than `Upgrade`, so the check fails. For the program as it should behave, the verdict is `Upgrade` without control, and both the present check and the new one pass.

The Origin test already shows the right pattern: for the allowed origin it checks the kind and then the control flag. I could repeat that pair of assertions everywhere, but each case would then need a named verdict and two or three statements, and the next case somebody adds could again leave out the kind. I prefer three small checks named after the outcomes: `refuses`, `upgrades` and `serves`. Each takes the raw head, so a case cannot be written through them without stating its outcome.

These checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. Assertions inside a helper report the helper's own line, which is of little use when many cases share it. With `EXPECT_TRUE(refuses(...))` the failure points at the case itself. The shared function `judged` adds the whole verdict, including `reason`, and the text of the head. This also makes the `<< host` and `<< method` suffixes in the loops unnecessary, because the head contains both.

The access argument defaults to `access()`, since most cases use no token, and the token cases pass `guarded`. The default binds a temporary to a const reference, which is safe because the temporary lives until the end of the full expression containing the call. `serves` needs no such argument, as the page cases all run without a token.

I deliberately do not check `reason` for being non-empty. It is meant for the log, and a test that insists on it would pin something none of the present cases ask for. I print it only, which costs nothing and helps whoever reads a failure. For the same reason `refuses` ignores `control`: the flag is described only for upgrades, so it says nothing about a refusal.

A refusal is more convincing beside a nearly identical request that is accepted. In the method test, POST, PUT, DELETE and OPTIONS must give 405, but GET and HEAD never appear there, although the test's name speaks of them. The same head with either of those two methods should be served, so I add both. In the version test I check that the head upgrades before "Version: 13" is replaced, which ties the 426 to the version alone.

The host cases get a similar extension. The loop over allowed hosts only asks for pages today, while foreign hosts are tried with both a page and an upgrade. I let every allowed host also open the socket, and I let port 8081 be refused for an upgrade as well as for a page. A repeated Host on an upgrade joins the 400 cases. The Host rule is probably applied before the two kinds of request part ways, since a foreign host already gets 421 for both.

The token length needs a sharper boundary. The present overlong token has 306 characters, while the limit in `maxTokenLength` defaults to 256, so an off-by-a-few error would go unnoticed. A wrong token of exactly the limit is still compared and gets 403. One character more makes it too long and gets 400. I build the boundary from `guarded.maxTokenLength` so that it follows the default, and I keep the 306-character case. All three tokens begin with the right token, so none of them may be cut to fit.

The wrong token is also presented only in the Authorization header today, although a right one is tried in the query too. A query with `token=s3cre` is a presented token that does not match, so it must be refused with 403 and not treated as if no token had been given. That distinction matters because the latter case is an accepted, watching page. A small `bearer` lambda keeps the header variants short.

No existing expectation may get weaker along the way. Each status that is compared today is still compared with the same number for the same head, and each control check keeps its expected value, now together with the kind. `parsed` still runs for every head because the new checks call it. What remains to confirm by running the tests is that the program agrees with the added cases. They follow from the documented contract of `checkRequest`, so I expect no surprise, and the program itself needs no change.

@@ -42,6 +42,43 @@
            "\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
            extra + "\r\n";
+}
+
+// Turns the outcome of a check into an assertion result that, on failure, shows the whole verdict
+// and the head it was given for.
+::testing::AssertionResult judged(bool asWanted, RequestVerdict const& verdict,
+                                  std::string const& head) {
+    if (asWanted) {
+        return ::testing::AssertionSuccess();
+    }
+    char const* const kind = verdict.kind == RequestKind::Resource  ? "Resource"
+                             : verdict.kind == RequestKind::Upgrade ? "Upgrade"
+                                                                    : "Refused";
+    return ::testing::AssertionFailure()
+           << "the verdict is " << kind << ", status " << verdict.status << ", control "
+           << verdict.control << ", reason '" << verdict.reason << "' for\n"
+           << head;
+}
+
+// A fresh RequestVerdict is already Refused with status 400 and no control, and an accepted one
+// may keep that status. Status and control prove nothing without the kind, so the three checks
+// below always compare the kind as well.
+::testing::AssertionResult refuses(int status, std::string const& head,
+                                   WebAccess const& web = access()) {
+    RequestVerdict const verdict = checkRequest(parsed(head), web);
+    return judged(verdict.kind == RequestKind::Refused && verdict.status == status, verdict, head);
+}
+
+::testing::AssertionResult upgrades(bool control, std::string const& head,
+                                    WebAccess const& web = access()) {
+    RequestVerdict const verdict = checkRequest(parsed(head), web);
+    return judged(verdict.kind == RequestKind::Upgrade && verdict.control == control, verdict,
+                  head);
+}
+
+::testing::AssertionResult serves(std::string const& head) {
+    RequestVerdict const verdict = checkRequest(parsed(head), access());
+    return judged(verdict.kind == RequestKind::Resource, verdict, head);
 }
 
 // A head of exactly 4096 bytes with no blank line is already TooLarge at limit 4096. A
@@ -64,20 +101,13 @@
 // A host outside the allow list gets 421 for pages and upgrades alike. A missing Host gets 400,
 // and so does a repeated Host even when both values are the same.
 TEST(WebRequestTest, ForeignHostIsMisdirectedForPagesAndUpgrades) {
-    EXPECT_EQ(
-        checkRequest(parsed("GET / HTTP/1.1\r\nHost: evil.example:8080\r\n\r\n"), access()).status,
-        421);
-    EXPECT_EQ(checkRequest(
-                  parsed(upgradeHead("evil.example:8080", "Origin: http://evil.example:8080\r\n")),
-                  access())
-                  .status,
-              421);
-    EXPECT_EQ(checkRequest(parsed("GET / HTTP/1.1\r\n\r\n"), access()).status, 400);
-    EXPECT_EQ(checkRequest(parsed("GET / HTTP/1.1\r\nHost: localhost:8080\r\nHost: "
-                                  "localhost:8080\r\n\r\n"),
-                           access())
-                  .status,
-              400);
+    EXPECT_TRUE(refuses(421, "GET / HTTP/1.1\r\nHost: evil.example:8080\r\n\r\n"));
+    EXPECT_TRUE(
+        refuses(421, upgradeHead("evil.example:8080", "Origin: http://evil.example:8080\r\n")));
+    EXPECT_TRUE(refuses(400, "GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(
+        refuses(400, "GET / HTTP/1.1\r\nHost: localhost:8080\r\nHost: localhost:8080\r\n\r\n"));
+    EXPECT_TRUE(refuses(400, upgradeHead("localhost:8080", "Host: localhost:8080\r\n")));
 }
 
 // Host names are compared without regard to case, bracketed IPv6 loopback is accepted, and the
@@ -85,52 +115,41 @@
 TEST(WebRequestTest, AllowedHostsGetThePageInAnyCase) {
     for (char const* host :
          {"127.0.0.1:8080", "localhost:8080", "LOCALHOST:8080", "[::1]:8080", "panel.lab:8080"}) {
-        RequestVerdict const verdict = checkRequest(
-            parsed(std::string("GET / HTTP/1.1\r\nHost: ") + host + "\r\n\r\n"), access());
-        EXPECT_EQ(verdict.kind, RequestKind::Resource) << host;
-    }
-    EXPECT_EQ(
-        checkRequest(parsed("GET / HTTP/1.1\r\nHost: localhost:8081\r\n\r\n"), access()).status,
-        421);
+        EXPECT_TRUE(serves(std::string("GET / HTTP/1.1\r\nHost: ") + host + "\r\n\r\n"));
+        EXPECT_TRUE(upgrades(true, upgradeHead(host)));
+    }
+    EXPECT_TRUE(refuses(421, "GET / HTTP/1.1\r\nHost: localhost:8081\r\n\r\n"));
+    EXPECT_TRUE(refuses(421, upgradeHead("localhost:8081")));
 }
 
 TEST(WebRequestTest, OriginIsComparedWithTheAllowListNotTheHost) {
-    RequestVerdict const same = checkRequest(
-        parsed(upgradeHead("127.0.0.1:8080", "Origin: http://localhost:8080\r\n")), access());
-    EXPECT_EQ(same.kind, RequestKind::Upgrade);
-    EXPECT_TRUE(same.control);
-    EXPECT_EQ(
-        checkRequest(parsed(upgradeHead("127.0.0.1:8080", "Origin: http://evil.example:8080\r\n")),
-                     access())
-            .status,
-        403);
-    EXPECT_EQ(
-        checkRequest(parsed(upgradeHead("127.0.0.1:8080", "Origin: null\r\n")), access()).status,
-        403);
-    EXPECT_EQ(checkRequest(parsed(upgradeHead("127.0.0.1:8080")), access()).kind,
-              RequestKind::Upgrade);
+    EXPECT_TRUE(upgrades(true, upgradeHead("127.0.0.1:8080", "Origin: http://localhost:8080\r\n")));
+    EXPECT_TRUE(
+        refuses(403, upgradeHead("127.0.0.1:8080", "Origin: http://evil.example:8080\r\n")));
+    EXPECT_TRUE(refuses(403, upgradeHead("127.0.0.1:8080", "Origin: null\r\n")));
+    EXPECT_TRUE(upgrades(true, upgradeHead("127.0.0.1:8080")));
 }
 
 TEST(WebRequestTest, MethodsOtherThanGetAndHeadAreNotAllowed) {
+    std::string const rest = " / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
     for (char const* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
-        EXPECT_EQ(checkRequest(
-                      parsed(std::string(method) + " / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n"),
-                      access())
-                      .status,
-                  405)
-            << method;
+        EXPECT_TRUE(refuses(405, method + rest));
+    }
+    // The same head with an allowed method is served, so the method alone causes the 405.
+    for (char const* method : {"GET", "HEAD"}) {
+        EXPECT_TRUE(serves(method + rest));
     }
 }
 
 // An upgrade aimed at any path but /panel is 404. Replacing the 11 characters of "Version: 13"
 // with "Version: 8" yields 426.
 TEST(WebRequestTest, UpgradesOnlyOnTheSocketPathAndVersion13) {
-    EXPECT_EQ(checkRequest(parsed(upgradeHead("127.0.0.1:8080", {}, "/")), access()).status, 404);
-    EXPECT_EQ(checkRequest(parsed(upgradeHead("127.0.0.1:8080", {}, "/other")), access()).status,
-              404);
+    EXPECT_TRUE(refuses(404, upgradeHead("127.0.0.1:8080", {}, "/")));
+    EXPECT_TRUE(refuses(404, upgradeHead("127.0.0.1:8080", {}, "/other")));
     std::string head = upgradeHead("127.0.0.1:8080");
+    EXPECT_TRUE(upgrades(true, head));
     head.replace(head.find("Version: 13"), 11, "Version: 8");
-    EXPECT_EQ(checkRequest(parsed(head), access()).status, 426);
+    EXPECT_TRUE(refuses(426, head));
 }
 
 // With a token set, an upgrade that carries none is still accepted but loses control. The token
@@ -138,25 +157,22 @@
 // A wrong token is 403, while an overlong one is 400.
 TEST(WebRequestTest, TokenByHeaderOrQueryComparedWholeAndLimited) {
     WebAccess const guarded = access("s3cret");
-    EXPECT_FALSE(checkRequest(parsed(upgradeHead("127.0.0.1:8080")), guarded).control);
-    EXPECT_TRUE(
-        checkRequest(parsed(upgradeHead("127.0.0.1:8080", "Authorization: Bearer s3cret\r\n")),
-                     guarded)
-            .control);
-    EXPECT_TRUE(checkRequest(parsed(upgradeHead("127.0.0.1:8080", {}, "/panel?x=1&token=s3%63ret")),
-                             guarded)
-                    .control);
-    EXPECT_EQ(checkRequest(parsed(upgradeHead("127.0.0.1:8080", "Authorization: Bearer s3cre\r\n")),
-                           guarded)
-                  .status,
-              403);
-    // A long token that starts with the right one is refused, not cut to fit.
-    std::string const longToken = "s3cret" + std::string(300, 'x');
-    EXPECT_EQ(checkRequest(parsed(upgradeHead("127.0.0.1:8080",
-                                              "Authorization: Bearer " + longToken + "\r\n")),
-                           guarded)
-                  .status,
-              400);
+    auto const bearer = [](std::string const& token) {
+        return upgradeHead("127.0.0.1:8080", "Authorization: Bearer " + token + "\r\n");
+    };
+    EXPECT_TRUE(upgrades(false, upgradeHead("127.0.0.1:8080"), guarded));
+    EXPECT_TRUE(upgrades(true, bearer("s3cret"), guarded));
+    EXPECT_TRUE(
+        upgrades(true, upgradeHead("127.0.0.1:8080", {}, "/panel?x=1&token=s3%63ret"), guarded));
+    EXPECT_TRUE(refuses(403, bearer("s3cre"), guarded));
+    EXPECT_TRUE(refuses(403, upgradeHead("127.0.0.1:8080", {}, "/panel?token=s3cre"), guarded));
+    // A long token that starts with the right one is refused, not cut to fit. At the limit it is
+    // still compared and wrong (403); one character more makes it too long (400).
+    std::string const right = "s3cret";
+    std::string const longest = right + std::string(guarded.maxTokenLength - right.size(), 'x');
+    EXPECT_TRUE(refuses(403, bearer(longest), guarded));
+    EXPECT_TRUE(refuses(400, bearer(longest + "x"), guarded));
+    EXPECT_TRUE(refuses(400, bearer(right + std::string(300, 'x')), guarded));
 }
 
 // The fourth argument, true, yields the head alone, yet Content-Length still counts the three body
